The node replication tests check only part of what the window can change. The cell edit templates are checked for columns 3 and 6 alone, and of the three data types only archive is tried on the server. A refused target or retention is checked by the commands sent, not by what the server still holds. Recovery after a failed status read is not tested.

Please cover all six editable file space columns and the replication state of each data type. Also cover refused target and retention changes, the space-managed default rule in both directions, and the window after a good read. Only the tests should change.

The file space grid has six cells that can be changed: a rule and a state for each of backup, archive and space-managed data. The present checks ask getcmd for column 3, which must give datatype=back with replstate, and for column 6, which must give datatype=spacem with replrule. Columns 2, 4, 5 and 7 are not asked for in those lines. If the templates of columns 4 and 5 changed places, a user who picks an archive rule would send it as a state, and these checks would still pass.

The header of the window says that replfscommand serves columns 2 to 7 and gives an empty text for any other column. The select text quoted in the fault of the node change test fixes the column order: name, number, then rule and state for backup, archive and space-managed data. Together with the two templates already checked, this determines the other four, so I can state all six expectations without guessing a format.

I put the six columns into one table, kEditColumns, with the grid column, the data type, the parameter and the FILESPACES column that holds the value. Writing four more literal comparisons into the window test would be shorter, but the same six columns are needed in several tests, and repeated literals can drift apart. The helper edittemplates builds the expected list from the table, and editcommands collects what the window gives for its first row.

With node NODE1 and number 7, column 5 must give "upd fi", the literal of "NODE1 7", and then "nametype=fsid datatype=arch replstate=$$$". Nothing compares that string today. The new ReplFileSpace test compares it, and it also asks for columns -1, 0, 1 and 8, which must all be empty. The last three are the cells just outside the editable range, where an off-by-one error would show.

A correct template is of little use if the cell above which it opens shows something else. The window test therefore also compares the six cells of the first row with the values stored for that file space. This ties the number passed to getcmd to the value that the user sees in that column.

The present server check sends replstate=PURGEDATA for archive data and reads AR_REPLRULE_STATE alone. It proves that the archive state arrives, but it would not notice if the same command also changed the backup or space-managed state. I send the command for each of the three data types and compare all six stored values each time. The expected list is the one read just before the command, with a single entry replaced.

I limit the commands that take effect to states. PURGEDATA is a value the simulated server already accepts for archive data, and it is probably handled alike for the other two types. Which rule names it accepts for a single file space still has to be checked, so the rule columns are covered by their templates and by the values shown, not by a change on the server.

The test about a failed read for another node checks only column 3 for an empty command, both after the failure and while the next read is held. A guard that covered one column would satisfy it. Joining the six commands and comparing the result with an empty string covers them all in one line, and a failure message prints whatever text was left. After the right click, the whole list of templates must name the newly selected node.

TargetQuestionAndRetention mixes three settings in one test, so a failed assertion about the target entry also hides the retention and the default rule. I split it into three tests. After the answer No, the target test now also reads TARGET_REPL_SERVER_NAME and expects REMOTE1. Until now that branch looks at the recorder and at the drop-down, neither of which is the server's own value.

For the retention, the present lines try "7d" and then "14". The new test tries "7d", "-1" and "3.5" through the button. For each it expects one more message, no changing command and a stored REPL_RETENTION of 30. I leave out longer refused values such as "99999", because the line edit may limit its length, and a shortened text could turn into a valid number. The pure function is the better place for those.

The accepted side gets a second value, " 21 " with blanks around it. It must send "set replretention 21" and store 21, just as "14" sends and stores 14. After each accepted value I call updatecontent, expect the field to show the stored number, and expect that this reading sends no change. The field then shows what the server holds and not merely what was typed.

The space-managed default rule is only switched to ALL_DATA at present. The new test goes to ALL_DATA and then back to NONE, the value with which the window opens. Each step checks the command, the stored DEFAULT_REPL_RULE_SPACEMAN and the drop-down after another reading. The backup and archive drop-downs must keep their values. I do not set those two defaults, since their command prefixes are not used in these lines and would have to be checked first.

The outbound status is read back from the server only after the second click, when it is Enabled, the same value the test starts from. I read OUTBOUND_REPL after the first click as well, where it must be Disabled, and check the label again after the second. The test with the failed status read stops at clearFaults. I continue it: the server still says Enabled, a further reading must show that and enable the button, and a click must then send "disable replication".

Most of these checks read one STATUS column, so a small setting helper on top of field keeps each expectation on one line, and replcells does the same for the six file space values. No existing expectation is loosened: the two literal templates and the archive command become entries of the table-driven checks. The tests still work through the window's public handlers, so nothing outside the tests has to change.

@@ -82,6 +82,60 @@
     }
 }
 
+// A cell of a file space that can be changed: its grid column, the data type and the parameter its
+// command names, and the column of FILESPACES that holds its value.
+struct EditColumn
+{
+    int col;
+    const char *datatype;
+    const char *param;
+    const char *stored;
+};
+
+// All of them, in the order of the grid.
+constexpr EditColumn kEditColumns[] = {
+    {2, "back", "replrule", "BK_REPLRULE_NAME"},
+    {3, "back", "replstate", "BK_REPLRULE_STATE"},
+    {4, "arch", "replrule", "AR_REPLRULE_NAME"},
+    {5, "arch", "replstate", "AR_REPLRULE_STATE"},
+    {6, "spacem", "replrule", "SP_REPLRULE_NAME"},
+    {7, "spacem", "replstate", "SP_REPLRULE_STATE"},
+};
+
+// The templates expected for the edit columns of one file space. object is its node and number,
+// already made a literal. The marker $$$ stays in the text for the value typed into the cell.
+QStringList edittemplates(const QString &object)
+{
+    QStringList out;
+    for (const EditColumn &c : kEditColumns)
+        out << QStringLiteral("upd fi %1 nametype=fsid datatype=%2 %3=$$$")
+                   .arg(object, QLatin1String(c.datatype), QLatin1String(c.param));
+    return out;
+}
+
+// What the window gives for the same columns of its first file space, an empty text for a column
+// it refuses.
+QStringList editcommands(Tnoderepl_f &w)
+{
+    QStringList out;
+    for (const EditColumn &c : kEditColumns)
+        out << w.getcmd(c.col, 0);
+    return out;
+}
+
+// The name and the number in front of the edit columns and the time behind them have no command.
+TEST(ReplFileSpace, EachEditColumnNamesItsDataTypeAndParameter)
+{
+    const QString node = QStringLiteral("NODE1");
+    const QString fsid = QStringLiteral("7");
+    QStringList given;
+    for (const EditColumn &c : kEditColumns)
+        given << korv::replfscommand(node, fsid, c.col);
+    EXPECT_EQ(given, edittemplates(korv::templateliteral(node + u' ' + fsid)));
+    for (const int other : {-1, 0, 1, 8})
+        EXPECT_EQ(korv::replfscommand(node, fsid, other), QString()) << other;
+}
+
 // A test opens a window on SRV1, empties the recorder, works a control and then compares what
 // sent() or changes() lists with the exact commands expected. Where a command should take effect,
 // the test also reads the server's tables back through field(), which catches a command that was
@@ -122,6 +176,22 @@
             if (!c.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
                 !c.startsWith(QLatin1String("q "), Qt::CaseInsensitive))
                 out << c;
+        return out;
+    }
+    // One replication setting as the server holds it, by its column of STATUS.
+    QString setting(const char *name)
+    {
+        return field(0, QStringLiteral("SELECT %1 FROM STATUS").arg(QLatin1String(name)));
+    }
+    // The rules and states the server holds for one file space, in the order of kEditColumns.
+    QStringList replcells(const QString &node, const QString &fsid)
+    {
+        QStringList out;
+        for (const EditColumn &c : kEditColumns)
+            out << field(0,
+                         QStringLiteral("SELECT %1 FROM FILESPACES WHERE NODE_NAME=? AND FILESPACE_ID=?")
+                             .arg(QLatin1String(c.stored)),
+                         {node, fsid.toInt()});
         return out;
     }
     // Gives null when begindialog refuses the node and file space or when the form does not appear
@@ -209,10 +279,14 @@
     w->butchange->click();
     EXPECT_EQ(changes(), QStringList{QStringLiteral("disable replication")});
     EXPECT_EQ(w->replstatus->text(), QStringLiteral("Disabled"));
+    // Read back here as well: after the second click the server is where it started, which two
+    // commands without effect would also leave.
+    EXPECT_EQ(setting("OUTBOUND_REPL"), QStringLiteral("Disabled"));
     rec->clear();
     w->butchange->click();
     EXPECT_EQ(changes(), QStringList{QStringLiteral("enable replication")});
-    EXPECT_EQ(field(0, QStringLiteral("SELECT OUTBOUND_REPL FROM STATUS")), QStringLiteral("Enabled"));
+    EXPECT_EQ(w->replstatus->text(), QStringLiteral("Enabled"));
+    EXPECT_EQ(setting("OUTBOUND_REPL"), QStringLiteral("Enabled"));
 }
 
 TEST_F(Replication, FailedStatusReadLeavesChangeDisabled)
@@ -232,9 +306,20 @@
     w->butchangeClick();
     EXPECT_EQ(changes(), QStringList());
     svc->clearFaults();
-}
-
-TEST_F(Replication, TargetQuestionAndRetention)
+    EXPECT_EQ(setting("OUTBOUND_REPL"), QStringLiteral("Enabled"));
+
+    // The next reading succeeds. It brings back the status and the button, which then sends what
+    // the status asks for.
+    w->updatecontent();
+    EXPECT_EQ(w->replstatus->text(), QStringLiteral("Enabled"));
+    ASSERT_TRUE(w->butchange->isEnabled());
+    rec->clear();
+    w->butchange->click();
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("disable replication")});
+    EXPECT_EQ(setting("OUTBOUND_REPL"), QStringLiteral("Disabled"));
+}
+
+TEST_F(Replication, TargetChangesOnlyAfterTheQuestion)
 {
     Tnoderepl_f *w = open<Tnoderepl_f>();
     // The entry of a single blank stands for no target server. Picking it and answering Yes sends
@@ -253,36 +338,80 @@
               QStringLiteral("This is a major change, are you sure you want to change it?"));
     EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(w->combotarget->currentText(), QStringLiteral("REMOTE1"));
+    EXPECT_EQ(setting("TARGET_REPL_SERVER_NAME"), QStringLiteral("REMOTE1"));
 
     // Yes: the target goes.
     w->combotarget->setCurrentIndex(blank);
     ui->answer(plat::Answer::Yes);
     w->combotargetChange();
     EXPECT_EQ(changes(), QStringList{QStringLiteral("set replserver")});
-    EXPECT_EQ(field(0, QStringLiteral("SELECT TARGET_REPL_SERVER_NAME FROM STATUS")), QString());
-
-    // A retention that is not a whole number of days is refused before anything is sent.
-    rec->clear();
-    w->edretention->setText(QStringLiteral("7d"));
-    // This Ok closes the message about "7d". The second press of the button, with 14, shows no
-    // message and needs no answer, and since the refused value sent nothing the list holds the
-    // second command alone.
-    ui->answer(plat::Answer::Ok);
-    w->butretset->click();
-    EXPECT_EQ(changes(), QStringList());
-    w->edretention->setText(QStringLiteral("14"));
-    w->butretset->click();
-    EXPECT_EQ(changes(), QStringList{QStringLiteral("set replretention 14")});
-    EXPECT_EQ(field(0, QStringLiteral("SELECT REPL_RETENTION FROM STATUS")), QStringLiteral("14"));
-
-    rec->clear();
-    w->combohsm->setCurrentIndex(w->combohsm->findText(QStringLiteral("ALL_DATA")));
-    // The command is the given prefix followed by the text selected in the combo box, so the
-    // prefix has to end in a blank.
-    w->ruleChange(w->combohsm, "set spreplruledefault ", "done");
-    EXPECT_EQ(changes(), QStringList{QStringLiteral("set spreplruledefault ALL_DATA")});
-    EXPECT_EQ(field(0, QStringLiteral("SELECT DEFAULT_REPL_RULE_SPACEMAN FROM STATUS")),
-              QStringLiteral("ALL_DATA"));
+    EXPECT_EQ(setting("TARGET_REPL_SERVER_NAME"), QString());
+}
+
+TEST_F(Replication, RetentionTakesWholeDaysAndShowsThemAgain)
+{
+    Tnoderepl_f *w = open<Tnoderepl_f>();
+    // A retention that is not a whole number of days is refused before anything is sent, and the
+    // server keeps the one it has.
+    for (const char *bad : {"7d", "-1", "3.5"}) {
+        const auto told = ui->shown().size();
+        rec->clear();
+        w->edretention->setText(QLatin1String(bad));
+        // This Ok closes the message about the refused value.
+        ui->answer(plat::Answer::Ok);
+        w->butretset->click();
+        EXPECT_EQ(ui->shown().size(), told + 1) << bad;
+        EXPECT_EQ(changes(), QStringList()) << bad;
+        EXPECT_EQ(setting("REPL_RETENTION"), QStringLiteral("30")) << bad;
+    }
+
+    // A value that is taken shows no message and needs no answer.
+    const struct
+    {
+        const char *typed;
+        const char *days;
+    } table[] = {
+        {"14", "14"},
+        {" 21 ", "21"},
+    };
+    for (const auto &row : table) {
+        const QString days = QLatin1String(row.days);
+        rec->clear();
+        w->edretention->setText(QLatin1String(row.typed));
+        w->butretset->click();
+        EXPECT_EQ(changes(), QStringList{QStringLiteral("set replretention %1").arg(days)});
+        EXPECT_EQ(setting("REPL_RETENTION"), days);
+        // The field shows what the server holds, and filling it sends nothing.
+        rec->clear();
+        w->updatecontent();
+        EXPECT_EQ(w->edretention->text(), days);
+        EXPECT_EQ(changes(), QStringList());
+    }
+}
+
+TEST_F(Replication, DefaultRuleOfOneDataTypeLeavesTheOthers)
+{
+    Tnoderepl_f *w = open<Tnoderepl_f>();
+    const QString backup = w->combobackup->currentText();
+    const QString archive = w->comboarchive->currentText();
+    // The window opens with NONE, so the second round leads back to where the first began.
+    for (const char *rule : {"ALL_DATA", "NONE"}) {
+        const QString name = QLatin1String(rule);
+        const int at = w->combohsm->findText(name);
+        ASSERT_GE(at, 0) << rule;
+        rec->clear();
+        w->combohsm->setCurrentIndex(at);
+        // The command is the given prefix followed by the text selected in the combo box, so the
+        // prefix has to end in a blank.
+        w->ruleChange(w->combohsm, "set spreplruledefault ", "done");
+        EXPECT_EQ(changes(), QStringList{QStringLiteral("set spreplruledefault %1").arg(name)});
+        EXPECT_EQ(setting("DEFAULT_REPL_RULE_SPACEMAN"), name);
+        // Read again, so that the drop-downs show the server's values and not the choice above.
+        w->updatecontent();
+        EXPECT_EQ(w->combohsm->currentText(), name);
+        EXPECT_EQ(w->combobackup->currentText(), backup) << rule;
+        EXPECT_EQ(w->comboarchive->currentText(), archive) << rule;
+    }
 }
 
 TEST_F(Replication, FileSpacesFollowTheNodeRowAndTheirEditsNameTheFileSpace)
@@ -294,22 +423,29 @@
     const QString fsid = w->hgfi->hg->cell(1);
     // The node and file space go in as a literal, which no marker of the template reaches.
     const QString object = korv::templateliteral(node + u' ' + fsid);
-    // The first argument is the grid column: 3 edits the rule state of backup data, 6 the rule of
-    // space-managed data. The marker $$$ stays in the text for the value typed into the cell.
-    EXPECT_EQ(w->getcmd(3, 0), QStringLiteral("upd fi %1 nametype=fsid datatype=back replstate=$$$").arg(object));
-    EXPECT_EQ(w->getcmd(6, 0), QStringLiteral("upd fi %1 nametype=fsid datatype=spacem replrule=$$$").arg(object));
+    EXPECT_EQ(editcommands(*w), edittemplates(object));
+    // Each of these columns shows the value that its command changes.
+    QStringList shown;
+    for (const EditColumn &c : kEditColumns)
+        shown << w->hgfi->hg->cellat(c.col, 0);
+    EXPECT_EQ(shown, replcells(node, fsid));
     EXPECT_EQ(w->getquery(2, 0), QStringLiteral("q fi %1 %2 nametype=fsid f=d").arg(node, fsid));
 
-    // The command as the cell edit sends it changes the file space.
-    ASSERT_TRUE(w->myperformcmd(
-        QStringLiteral("upd fi %1 %2 nametype=fsid datatype=arch replstate=PURGEDATA").arg(node, fsid),
-        QString()));
-    // Reads the archive column, so a command that landed on another data type would fail here.
-    EXPECT_EQ(
-        field(0,
-              QStringLiteral("SELECT AR_REPLRULE_STATE FROM FILESPACES WHERE NODE_NAME=? AND FILESPACE_ID=?"),
-              {node, fsid.toInt()}),
-        QStringLiteral("PURGEDATA"));
+    // The command as the cell edit sends it changes the file space, for each data type its own
+    // state.
+    for (const EditColumn &c : kEditColumns) {
+        if (QLatin1String(c.param) != QLatin1String("replstate"))
+            continue;
+        // All six values are compared, so a command that landed on another data type, or on more
+        // than one, would fail here.
+        QStringList expected = replcells(node, fsid);
+        expected[c.col - kEditColumns[0].col] = QStringLiteral("PURGEDATA");
+        ASSERT_TRUE(w->myperformcmd(QStringLiteral("upd fi %1 %2 nametype=fsid datatype=%3 replstate=PURGEDATA")
+                                        .arg(node, fsid, QLatin1String(c.datatype)),
+                                    QString()))
+            << c.datatype;
+        EXPECT_EQ(replcells(node, fsid), expected) << c.datatype;
+    }
 }
 
 // Presses and releases button on row of a grid as the user does.
@@ -351,7 +487,8 @@
     // Tells a failed read from a node that has no file spaces, as both leave the grid with no
     // rows.
     EXPECT_TRUE(fs->notread());
-    EXPECT_TRUE(w->getcmd(3, 0).isEmpty());
+    // Joined, the commands are empty only when no edit column gives one.
+    EXPECT_EQ(editcommands(*w).join(QString()), QString());
     EXPECT_TRUE(w->getquery(2, 0).isEmpty());
     w->Replicatefilespace1Click();
     EXPECT_EQ(changes(), before);
@@ -367,7 +504,7 @@
         held = gate->waitArrived();
         EXPECT_EQ(w->fipanel->title(), QStringLiteral("Filespaces for ") + next);
         EXPECT_EQ(fs->rowcount(), 0);
-        EXPECT_TRUE(w->getcmd(3, 0).isEmpty());
+        EXPECT_EQ(editcommands(*w).join(QString()), QString());
         gate->release();
     });
     clickrow(nodes, 2, Qt::LeftButton);
@@ -385,8 +522,7 @@
     shown.sort();
     EXPECT_EQ(shown, db(0, QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME=? ORDER BY 1"),
                         {node}));
-    EXPECT_EQ(w->getcmd(3, 0), QStringLiteral("upd fi %1 nametype=fsid datatype=back replstate=$$$")
-                                   .arg(korv::templateliteral(node + u' ' + fs->cell(1))));
+    EXPECT_EQ(editcommands(*w), edittemplates(korv::templateliteral(node + u' ' + fs->cell(1))));
 }
 
 TEST_F(Replication, HistoryFollowsTheNodeAndRunningShowsTheLastDaysUnfinished)
